A test that waits for a notifier request hangs for good if the idle loop misses that request, because the wait has no time-out. Such a regression should show up as a failed test. The tests also leave two documented behaviours of the loop open: that any one of the low four request bits ends the wait, and that READ_KEY_WHEN_IDLE keeps the idle duties going until the key comes. Please cover both. Detaching the notifier link from the file layer should also stop being something that each attaching test must remember at its end.

IDLE_UNTIL_KEY blocks until something ends it, and it has no time-out of its own. In the request test, the only thing meant to end the wait is the 0x0031 that the second thread puts into request_word. If the loop ever stops honouring that request, IDLE_UNTIL_KEY never returns, the expected 1 is never compared, and the whole test run stands still. A hang says much less than a failed expectation, so this is the first thing I want to change.

A time-out inside the loop would be wrong, since blocking for as long as the user stays away is its job. The test can make use of a property the loop already has: a key ends the wait with 0. I therefore add a fixture function, idle_with_spare_key, which runs IDLE_UNTIL_KEY on the test's thread while a second thread waits on a future. If the wait returns, the promise is fulfilled and that thread leaves at once. If ten seconds pass first, it records a failure and types 0x1C0D.

With the request 0x0031 the two outcomes are clear. When the loop works, the request is placed, a poll about a second later at most picks it up, the result is 1, and the spare key is never typed. When the loop misses the request, the present test waits without end. The new one gets its spare key after ten seconds, the call returns 0, and both the recorded failure and the comparison with 1 report the problem. Ten seconds is far beyond the polls, which come about a second apart, so a slow machine should not set it off by accident.

A plain sleep in the spare thread would be shorter to write, but then every passing test would have to sit out the full ten seconds before the join. Waiting on the future avoids that. The future is moved into the thread's lambda, and the promise outlives the thread because the join comes before the function returns. The spare key helps only while keys still end the wait. A loop that ignored keys as well would still hang, and the tests where a key is the expected end gain nothing from a second one, so I leave those calls as they are.

The next gap is the set of bits. The header of the idle loop promises that a request with any of its low four bits set ends the wait and is kept for the caller. The request checked today is 0x0031, whose low four bits are 0001, so only bit 0 is exercised. A loop that tested the request against 0x01 instead of 0x0F would pass the present check and fail to react to 0x0002, 0x0004 and 0x0008.

The new case goes through those four values one at a time. Each is stored before the wait starts, so the first poll should find it without any timing between threads. For 0x0008 the expected result is 1 with run.notifier_request equal to 0x0008; a mask of 0x01 would instead lead to the spare key and a result of 0. I set run.notifier_request to 0 before every round, so that a value left from the round before cannot satisfy the check, and SCOPED_TRACE names the request that failed.

READ_KEY_WHEN_IDLE has a similar gap. Its header says the wait runs the duties, yet the test that calls it does so with a key that is already in the look-ahead, and with the duties off. A version that simply blocked on the keyboard would satisfy that. The new case has the duties on, lets the clock pass midnight after 1.5 seconds and types the key 2.5 seconds later. The read must return 0x1C0D, and by then the month calendar must have been drawn exactly once.

For the date I take 31 December 2026, so that the day goes from 31 to 1 and the month and year change with it. The neighbouring midnight test ends on day 28 and so stays within a month. READ_NOW is called before the wait so that the start is not itself taken for a new day. I check only today.day, because that field is already used in these tests, and the single calendar shows that the change was noticed once and not on each later poll.

The last point is the link. attach_notifier gives the file layer a raw pointer to link_, and each test that attaches has to set it back to null in its last line. link_ is a member of the notifier layer, which is derived from the client fixture, so it is destroyed before the file layer is. A new test that forgets the line, or returns early, would leave the file layer with a dangling pointer during its destruction. TearDown runs while all members still live, so it is the right place, and it covers the new request case too. For tests that never attach, null is probably what the pointer holds already.

The other expectations keep their values: 0x0031 is still compared whole, and the key read with the duties off is still 0x1C0D. Two comments need to follow. The one at the top should mention the spare key, and the one in attach_notifier should name TearDown. The cost is about four more seconds for the new midnight case, while the four request rounds should end almost at once.

@@ -1,13 +1,15 @@
 /*
  * Runs the real wait on a simulated machine. Where something must change during the wait, a second
  * thread does it, with sleeps placed between the polls, which come at once and then about a second
- * apart. Each test makes sure that a key or a request finally arrives, because the wait has no
- * time-out of its own.
+ * apart. The wait has no time-out of its own. Each test therefore makes sure that a key or a request
+ * finally arrives, and a test that counts on a request alone has a spare key typed if it is missed.
  */
 #include "dos/ui/idle/idle_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "dos/runtime/notifier/notifier_test_support.h"
@@ -28,9 +30,25 @@
   // The client started by a resident notifier, its link in the file layer.
   void attach_notifier() {
     attach_to_resident();
-    // The file layer gets only a pointer to the fixture's link, so the tests that attach set it
-    // back to null at their end.
+    // The file layer gets only a pointer to the fixture's link, so TearDown sets it back to null
+    // while the link still lives.
     files->notifier_link = &link_;
+  }
+  void TearDown() override { files->notifier_link = nullptr; }
+  // The wait for a request. When nothing has ended it after 10 s, a spare key does, so that a missed
+  // request fails the test instead of hanging it.
+  int idle_with_spare_key() {
+    std::promise<void> ended;
+    std::thread spare([&, end = ended.get_future()] {
+      if (end.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        ADD_FAILURE() << "the wait missed the request";
+        vpc::push_key(machine(), 0x1C0D);
+      }
+    });
+    const int result = IDLE_UNTIL_KEY(*client);
+    ended.set_value();
+    spare.join();
+    return result;
   }
 };
 
@@ -58,6 +76,26 @@
   EXPECT_NE(row_text(1).find(":00"), std::string::npos) << "the clock shown on the other polls";
 }
 
+TEST_F(IdleLoopTest, ReadingAKeyRunsTheDutiesUntilItComes) {
+  const int day = *vpc::day_number_of(2026, 12, 31);
+  set_clock(day, 23, 59, 58);
+  int calendars = 0;
+  client->parts.draw_month_calendar = [&] { ++calendars; };
+  client->run.idle_duties = true;
+  READ_NOW(*client);
+  std::thread clock([&] {
+    // The poll at about 2 s finds the new day, here also a new month and year.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    set_clock(day + 1, 0, 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    vpc::push_key(machine(), 0x1C0D);
+  });
+  EXPECT_EQ(READ_KEY_WHEN_IDLE(*client), 0x1C0D);
+  clock.join();
+  EXPECT_EQ(calendars, 1);
+  EXPECT_EQ(client->run.today.day, 1);
+}
+
 TEST_F(IdleLoopTest, OnlyARequestWithALowBitEndsTheWait) {
   attach_notifier();
   le16& request_word = block().request;
@@ -70,10 +108,21 @@
     EXPECT_EQ(static_cast<std::uint16_t>(request_word), 0) << "the high-bit request was taken and dropped";
     vpc::atomic_word(request_word).fetch_or(0x0031);
   });
-  EXPECT_EQ(IDLE_UNTIL_KEY(*client), 1);
+  EXPECT_EQ(idle_with_spare_key(), 1);
   notifier.join();
   EXPECT_EQ(client->run.notifier_request, 0x0031);
-  files->notifier_link = nullptr;
+}
+
+TEST_F(IdleLoopTest, EachOfTheLowFourBitsEndsTheWait) {
+  attach_notifier();
+  client->run.idle_duties = true;
+  for (const int request : {0x0001, 0x0002, 0x0004, 0x0008}) {
+    SCOPED_TRACE(request);
+    client->run.notifier_request = 0;
+    vpc::atomic_word(block().request).store(static_cast<std::uint16_t>(request));
+    EXPECT_EQ(idle_with_spare_key(), 1);
+    EXPECT_EQ(client->run.notifier_request, request);
+  }
 }
 
 TEST_F(IdleLoopTest, WithoutIdleDutiesOnlyKeysEndTheWait) {
@@ -86,7 +135,6 @@
   EXPECT_EQ(IDLE_UNTIL_KEY(*client), 0);
   EXPECT_EQ(static_cast<std::uint16_t>(request_word), 1) << "the request stays untouched";
   EXPECT_EQ(READ_KEY_WHEN_IDLE(*client), 0x1C0D);
-  files->notifier_link = nullptr;
 }
 
 }  // namespace
